The checksum tests look at an updated or signed-out record only in the run that changed it. There, the box gives back the same object the service was handed. A service that changed the record in memory and forgot to save it would still pass, and a till would then come back with old stamps after a restart. We want a test that the result of a creation with an update, and of a later sign-out, is still there when the store is opened again, for both guids and for all 21 stamps.

The present checks on the checksum service stay inside one run. After `updateCheckSum`, the test reads `c->tenders`, then asks `checkSumBox` for its first record and compares that record's `tenders` with `kNew`. The second comparison is meant to show that the stored record moved too. The sign-out test does the same kind of thing with `sguid`.

The weakness is that a box keeps shared pointers and gives the same instance back each time. The record returned by `valuesAs<CheckSum>().front()` is therefore, in all likelihood, the very object that `c` points to. Reading it through the box adds no evidence about the file, because any assignment to `c` shows up there at once, whether or not the service wrote anything.

A concrete case makes this plain. Suppose `updateCheckSum` set `tenders` to 2024-06-01 09:30:15.250 and never saved. The present check compares that value with `kNew` and passes. If the store is closed and opened again, the record is built from the bytes written at creation, so `tenders` comes back as 2024-01-01 08:00. A comparison with `kNew` then fails, which is the answer I want from the test.

Sign-out has the same hole. In memory, `sguid` goes from `s1` to empty and the site stamps become invalid, and the current assertions see exactly that. If the save were lost, the next run would read `s1` and seven old stamps again, so the till would still hold the site half of a site it had left. Only a fresh read from disk can catch this.

The remedy is to play several runs over one folder, each opening the store with `openRecordStore`, creating its own `CheckSumBloc`, and clearing the shared store before the handle goes out of scope. The first run creates the record and updates it, the second checks what it finds and signs out, and the third checks the sign-out. Each run then depends only on what the previous one left on disk. Signing out a record that was itself read from the file also covers a path that the in-memory test does not take.

I considered measuring the box instead, for example through `deadFrames()` or the size of its file. That would show that something was written, but not that it was the right content, and it would tie the test to when the store compacts. I also considered opening the fixture's own folder a second time, but the fixture keeps its store open until it is destroyed, and two stores over one folder may well be refused. A temporary directory owned by the test avoids both problems.

The test does without `OrgFixture`, because the service needs only an open store to create, update and sign out a record. Nothing in it sends a request, so no stand-in backend is needed. I am assuming that constructing the service does not need the fixture's other pieces, such as analytics or the registry; that is probably so, since the service finds its box through the shared store.

Checking all the stamps after each reopen needs the split between those that sign-out clears and those that it keeps. Today that split exists only as two lists of copied values inside the sign-out test, while `fullCheckSum` holds a third list of pointers with all 21. Copying the names again for a reopened record would make the lists easier to get out of step. I would rather state the split once, as two arrays of pointers to members of `CheckSumFields`, and apply them to whichever record is at hand.

`kSiteStamps` holds the seven site stamps and `kCompanyStamps` the other fourteen. `fullCheckSum` assigns `kOld` through both, so it still sets the same 21 fields on the record itself and not on copies. The sign-out test keeps its meaning: every member of the first array must be invalid and every member of the second must equal `kOld`. The warning about where a new stamp belongs moves to the arrays, because that is where someone would now have to add it.

For the second run, the expected values follow from the update. It names `cguid` and `tenders` only, so `cguid` must read `c2`, `sguid` must still read `s1`, `tenders` must be `kNew`, and the other twenty stamps must be `kOld`. The 250 milliseconds in `kNew` have to survive as well, so a stored form that dropped fractions would also show up. For the third run, `cguid` is still `c2`, `sguid` is empty, the seven site stamps are invalid and the fourteen company stamps are unchanged.

The number of records matters too. Each reopened box must hold exactly one, so an update that added a second record instead of replacing the first would fail before any field is compared. This check also protects the calls to `front()` that follow it. `updateCheckSumStamps` stays outside this test, because I would first have to confirm that it promises to save.

The in-memory check in the update test stays, since it still shows that the box holds the changed record. It gets a short comment saying what it cannot prove and naming the test that does, so that nobody later takes it for a check of the file. The opening description of the tests also has to mention check sums among the records that survive a reopen. No service changes, so this only makes the tests stricter.

@@ -1,6 +1,6 @@
 /*
  * Runs the checksum and local-config services against the fixture's record boxes and fake backend,
- * then checks that currency, SNS profile and device records survive a reopen of the store. A test
+ * then checks that check sum, currency, SNS profile and device records survive a reopen. A test
  * usually puts a record in a box, lets a bloc change it, and looks at the result through the
  * shared pointer, the box or the request the backend received. The blocs are given no store: they
  * reach it through shared state, so the fixture or store has to be created before them.
@@ -28,18 +28,26 @@
 // drops fractions fails.
 const QDateTime kNew(QDate(2024, 6, 1), QTime(9, 30, 15, 250));
 
+// The stamps a sign-out clears, and those it keeps. A new stamp belongs in one of the two lists, or
+// sign-out and reopening go unchecked for it.
+QDateTime CheckSumFields::* const kSiteStamps[] = {&CheckSumFields::baskets, &CheckSumFields::cashups,
+    &CheckSumFields::movements, &CheckSumFields::stocktakes, &CheckSumFields::supplierOrders, &CheckSumFields::tenders,
+    &CheckSumFields::onhand};
+QDateTime CheckSumFields::* const kCompanyStamps[] = {&CheckSumFields::products, &CheckSumFields::sites,
+    &CheckSumFields::community, &CheckSumFields::users, &CheckSumFields::categories, &CheckSumFields::brands,
+    &CheckSumFields::tenderTypes, &CheckSumFields::tags, &CheckSumFields::attributes, &CheckSumFields::images,
+    &CheckSumFields::roles, &CheckSumFields::userPermissions, &CheckSumFields::variants,
+    &CheckSumFields::attributeLines};
+
 // Every stamp set to the old time.
 std::shared_ptr<CheckSum> fullCheckSum()
 {
     auto c = std::make_shared<CheckSum>(CheckSumFields {.id = 1, .cguid = "c1", .sguid = "s1"});
-    // Looping over pointers lets the assignment reach the record's own fields; a list of QDateTime
-    // values would change copies. A stamp left out here would not be kOld, and the sign-out test
-    // relies on that starting value.
-    for (QDateTime* stamp :
-        {&c->products, &c->sites, &c->community, &c->users, &c->categories, &c->brands, &c->tenderTypes, &c->baskets,
-            &c->tags, &c->attributes, &c->cashups, &c->images, &c->movements, &c->roles, &c->stocktakes,
-            &c->supplierOrders, &c->userPermissions, &c->variants, &c->tenders, &c->attributeLines, &c->onhand})
-        *stamp = kOld;
+    // The lists name members, so the assignment reaches the record's own fields and not copies.
+    for (const auto stamp : kSiteStamps)
+        c.get()->*stamp = kOld;
+    for (const auto stamp : kCompanyStamps)
+        c.get()->*stamp = kOld;
     return c;
 }
 
@@ -67,6 +75,8 @@
         QCOMPARE(c->baskets, kOld);
         QCOMPARE(c->sguid, std::optional<QString>("s1"));
         QCOMPARE(c->roles, kOld);
+        // The box gives back the record it was handed, so this would hold for an unsaved change too;
+        // checkSumChangesAreSavedForTheNextRun reads the record from disk.
         QCOMPARE(f.box("checkSumBox")->valuesAs<CheckSum>().front()->tenders, kNew);
 
         // A fresh update object is used so that the second call names just four fields; products,
@@ -113,20 +123,58 @@
         f.box("checkSumBox")->add(c);
         await(bloc.logoutSiteCheckSum(c));
         QVERIFY(!c->sguid);
-        // These seven site stamps and the fourteen company stamps below add up to the 21 set by
-        // fullCheckSum. A new stamp belongs in one of the two lists, or sign-out goes unchecked
-        // for it.
-        for (const QDateTime& siteStamp :
-            {c->baskets, c->cashups, c->movements, c->stocktakes, c->supplierOrders, c->tenders, c->onhand})
-            QVERIFY(!siteStamp.isValid());
-        for (const QDateTime& companyStamp :
-            {c->products, c->sites, c->community, c->users, c->categories, c->brands, c->tenderTypes, c->tags,
-                c->attributes, c->images, c->roles, c->userPermissions, c->variants, c->attributeLines})
-            QCOMPARE(companyStamp, kOld);
+        for (const auto stamp : kSiteStamps)
+            QVERIFY(!(c.get()->*stamp).isValid());
+        for (const auto stamp : kCompanyStamps)
+            QCOMPARE(c.get()->*stamp, kOld);
         QCOMPARE(c->cguid, std::optional<QString>("c1"));
         // Clearing sguid and seven stamps must reach listeners as one signal, not one per field.
         QCOMPARE(changed.count(), 1);
         QVERIFY(!f.box("checkSumBox")->valuesAs<CheckSum>().front()->sguid);
+    }
+
+    // Each opening of the store stands for one run of the program and sees only what the run before
+    // it left on disk, so a change made in memory and never saved fails here.
+    void checkSumChangesAreSavedForTheNextRun()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/store");
+        {
+            auto store = openRecordStore(folder);
+            CheckSumBloc bloc;
+            auto c = fullCheckSum();
+            await(bloc.createCheckSum(c));
+            CheckSumUpdate update;
+            update.cguid = QString("c2");
+            update.tenders = kNew;
+            await(bloc.updateCheckSum(c, update));
+            setLocalStore(nullptr);
+        }
+        {
+            auto store = openRecordStore(folder);
+            CheckSumBloc bloc;
+            const auto stored = bloc.checkSumBox()->valuesAs<CheckSum>();
+            QCOMPARE(stored.size(), std::size_t(1));
+            QCOMPARE(stored.front()->cguid, std::optional<QString>("c2"));
+            QCOMPARE(stored.front()->sguid, std::optional<QString>("s1"));
+            for (const auto stamp : kSiteStamps)
+                QCOMPARE(stored.front().get()->*stamp, stamp == &CheckSumFields::tenders ? kNew : kOld);
+            for (const auto stamp : kCompanyStamps)
+                QCOMPARE(stored.front().get()->*stamp, kOld);
+            await(bloc.logoutSiteCheckSum(stored.front()));
+            setLocalStore(nullptr);
+        }
+        auto store = openRecordStore(folder);
+        CheckSumBloc bloc;
+        const auto stored = bloc.checkSumBox()->valuesAs<CheckSum>();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored.front()->cguid, std::optional<QString>("c2"));
+        QVERIFY(!stored.front()->sguid);
+        for (const auto stamp : kSiteStamps)
+            QVERIFY(!(stored.front().get()->*stamp).isValid());
+        for (const auto stamp : kCompanyStamps)
+            QCOMPARE(stored.front().get()->*stamp, kOld);
+        setLocalStore(nullptr);
     }
 
     void siteCheckSumIsPosted()
